The window lookup tests check the full set of choice cases only on plain window records. The desktop-backed findWindow gets far less, so an argument it dropped could go unnoticed. Sizing has the opposite gap: its cases always go through the desktop, and they leave out negative DPI values, negative screen sizes and screens with only one side known. Please have both ways of choosing and both ways of sizing checked against the same cases, cover those sizing inputs and a few more exact-title situations, and check that findWindow follows a window list that changes between calls.

The tests deal with two pairs of functions. chooseWindow takes window records and three strings, and findWindow makes the same choice on the desktop's own list. scaleWindowSize takes a size, a DPI and a screen as plain values, while scaledWindowSize reads the DPI and the screen from a Desktop. In each pair the two functions promise the same result, but the present tests exercise mainly one half of each pair. That uneven coverage is what I want to remove.

For choosing, the ChooseWindow suite calls chooseWindow only. The findWindow check just before the focus tests passes a process name, a title part and an empty exact title, and expects handle(3). Because the exact title is empty there, a findWindow that forgot to forward that argument would still satisfy the check. The opening comment says findWindow is checked to apply the same choice, and a single call with one criterion switched off is thin support for that.

The simplest remedy is to let the parameterized suite do the work. ChoiceCase already holds the window list, the three strings and the expected handle, which is everything findWindow needs once the list is stored in FakeDesktop::windows. A second TEST_P on the same fixture therefore runs every row through findWindow. I prefer this to writing more individual findWindow tests, because those would repeat rows of the table and could drift away from them when a rule is clarified later.

I keep the two calls in separate tests instead of putting both expectations into one body. If chooseWindow picks wrongly, both tests fail for that row, and if only the forwarding is wrong, only the findWindow test fails. The test name then points to the faulty function at once. Both stream c.what, so the failing row is described in words as well.

The choice table also deserves a few more rows around exact titles, because they test how the criteria interact. In the first, the windows are "Notes" with area 50 and "Notes - Help" with area 10, there is no process name, the title part is "notes" and the exact title is "Notes - Help". Both windows pass the filter, so area alone would give handle(1), but the exact title has to give handle(2). This row fails in findWindow if the exact title is lost on the way.

The second row asks for the exact title "Notes" when the process owns "Notes - Help" with area 10 and "Other" with area 50. A comparison that accepted a partial match would return handle(1), whereas the right answer is the largest window, handle(2). The third row gives a process name that no window has, together with an exact title that one window of another process does have. Nothing is left after the filter, so the result is noWindow. The neighbouring row about another process's exact title ends in a fallback to handle(3), so it does not cover the case without any fallback.

One property belongs to findWindow alone and cannot be expressed in a table with one list per row: it has to look at the list as it is at the time of the call. A short test can start with an empty desktop and expect noWindow, then let a window with area 10 appear and expect handle(1). When a second window of the same process with area 50 joins it, the result becomes handle(2), and when that one closes it is handle(1) again. This covers both a window that opens and one that disappears.

I fill that list with push_back and pop_back rather than assigning a new list each time. Each step then shows exactly what changed on the desktop, and the expected handle follows from that one change. The empty strings for title part and exact title leave the process name and the area as the only things that decide, so the test does not depend on the finer rules already covered by the table.

For sizing, the situation is reversed. ScalesAndCaps copies the DPI and screen into a FakeDesktop and calls scaledWindowSize, so scaleWindowSize is reached only indirectly, if at all. A sibling test can pass c.size, c.dpi and c.screen directly. This matters a little because the size and the screen have the same type, WindowSize, and the compiler would not notice if they were exchanged. The call in the test fixes the meaning of each argument position.

The sizing table has its own gaps. The declaration of scaleWindowSize says that a DPI of 0 or less counts as 96, and that a screen part of 0 or less does not cap. The present rows use a DPI of 0 and a screen of 0 x 0, so they stop at zero and always lose both screen parts together. Code that compared the DPI with zero by equality would pass today, and so would code that gave up both caps as soon as one part was unknown.

Two inputs show what the new rows pin down. For 980 x 760 at -144 dpi on 1366 x 768, the DPI must count as 96, so the width stays 980 and the height is capped at 85 % of 768, which is 652 in whole pixels. For 980 x 760 at 144 dpi on a screen of 1366 x 0, scaling gives 1470 x 1140. The width is capped at 90 % of 1366, which is 1229, while the height stays 1140. The mirrored screen of 0 x 1080 gives 1470 x 918, and a screen of -1 x -1 gives the uncapped 1470 x 1140.

The opening comment has to change as well, because it says that sizing runs against the fake desktop and describes findWindow as a separate check. It should say that both plain functions are called without a desktop and that their counterparts run the same cases. The existing rows and expectations keep their values. The new expectations rest on the declared rules, and I assume that findWindow and scaledWindowSize do little more than read the desktop and pass the values on, which is probably how they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is chosen from a list, brought to the front and given a size that suits the
- * screen. Choosing works on plain window records, so its cases need no desktop; findWindow is then
- * checked to apply the same choice to the desktop's own list. Focusing and sizing run against the
- * fake desktop, whose fields set the starting state and whose log shows the order of the calls.
+ * screen. Choosing and sizing work on plain values, so chooseWindow and scaleWindowSize are called
+ * without a desktop; findWindow and scaledWindowSize run the same cases with the values taken from
+ * the fake desktop. Focusing runs against the fake desktop only, whose fields set the starting
+ * state and whose log shows the order of the calls.
  */
 #include "platform/window_lookup.hpp"
 
@@ -52,6 +53,15 @@
 TEST_P(ChooseWindow, PicksTheExpectedWindow) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(chooseWindow(c.windows, c.proc, c.titlePart, c.exactTitle), c.expected) << c.what;
+}
+
+// The same cases with the list taken from the desktop. A criterion that findWindow failed to pass
+// on would change the result of at least one of them.
+TEST_P(ChooseWindow, FindWindowPicksTheSameFromTheDesktop) {
+    const ChoiceCase& c = GetParam();
+    FakeDesktop desktop;
+    desktop.windows = c.windows;
+    EXPECT_EQ(findWindow(desktop, c.proc, c.titlePart, c.exactTitle), c.expected) << c.what;
 }
 
 // Taken together the cases give this order: a process name, if given, filters first and the title
@@ -81,6 +91,26 @@
                                  phoneLink, phoneLinkTitle, "通話 - 090-1234-5678", handle(1)},
                       ChoiceCase{"an exact title of another process does not count",
                                  desktopWithPhoneLink(), phoneLink, "", "メモ帳", handle(3)},
+                      ChoiceCase{"an exact title wins among the title part's matches",
+                                 {{handle(1), "Notes", "a.exe", 50},
+                                  {handle(2), "Notes - Help", "b.exe", 10}},
+                                 "",
+                                 "notes",
+                                 "Notes - Help",
+                                 handle(2)},
+                      ChoiceCase{"a longer title is no exact match, so the largest window wins",
+                                 {{handle(1), "Notes - Help", "p.exe", 10},
+                                  {handle(2), "Other", "p.exe", 50}},
+                                 "p.exe",
+                                 "",
+                                 "Notes",
+                                 handle(2)},
+                      ChoiceCase{"an exact title does not help when the process is not running",
+                                 {{handle(1), "Notes", "a.exe", 50}},
+                                 "p.exe",
+                                 "",
+                                 "Notes",
+                                 noWindow},
                       ChoiceCase{"the later of two exact matches",
                                  {{handle(1), "A", "p.exe", 50}, {handle(2), "A", "p.exe", 10}},
                                  "",
@@ -110,6 +140,22 @@
     desktop.windows = desktopWithPhoneLink();
     // Handle 3 wins by area: 880,000 against 72,000 for the call window of the same process.
     EXPECT_EQ(findWindow(desktop, phoneLink, phoneLinkTitle, ""), handle(3));
+}
+
+TEST(FindWindow, FollowsTheListAsItChanges) {
+    FakeDesktop desktop;
+    EXPECT_EQ(findWindow(desktop, "p.exe", "", ""), noWindow);
+
+    desktop.windows.push_back({handle(1), "Notes", "p.exe", 10});
+    EXPECT_EQ(findWindow(desktop, "p.exe", "", ""), handle(1));
+
+    // A larger window of the same process opens and takes over.
+    desktop.windows.push_back({handle(2), "Notes - Help", "p.exe", 50});
+    EXPECT_EQ(findWindow(desktop, "p.exe", "", ""), handle(2));
+
+    // Once it has closed, its handle must not be given out any more.
+    desktop.windows.pop_back();
+    EXPECT_EQ(findWindow(desktop, "p.exe", "", ""), handle(1));
 }
 
 TEST(FocusWindow, BorrowsTheForegroundThreadsInputToComeForward) {
@@ -168,6 +214,13 @@
 
 class ScaleWindowSize : public ::testing::TestWithParam<ScaleCase> {};
 
+// The wanted size and the screen have the same type, so this call also pins their order.
+TEST_P(ScaleWindowSize, PlainValuesNeedNoDesktop) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(scaleWindowSize(c.size, c.dpi, c.screen), c.expected);
+}
+
+// The same cases with the DPI and the screen taken from the desktop.
 TEST_P(ScaleWindowSize, ScalesAndCaps) {
     const ScaleCase& c = GetParam();
     FakeDesktop desktop;
@@ -194,7 +247,14 @@
                                            // A system that cannot tell its DPI counts as 96; an
                                            // unknown screen does not cap.
                                            ScaleCase{0, {1366, 768}, {980, 760}, {980, 652}},
-                                           ScaleCase{144, {0, 0}, {980, 760}, {1470, 1140}}));
+                                           ScaleCase{144, {0, 0}, {980, 760}, {1470, 1140}},
+                                           // Negative values count as unknown, just like zero.
+                                           ScaleCase{-1, {1920, 1080}, {980, 760}, {980, 760}},
+                                           ScaleCase{-144, {1366, 768}, {980, 760}, {980, 652}},
+                                           ScaleCase{144, {-1, -1}, {980, 760}, {1470, 1140}},
+                                           // With one part unknown the other still caps its side.
+                                           ScaleCase{144, {0, 1080}, {980, 760}, {1470, 918}},
+                                           ScaleCase{144, {1366, 0}, {980, 760}, {1229, 1140}}));
 
 }  // namespace
 }  // namespace quorvane
